Several tests of lint's corrections pass too easily. The helpers that return a corrected text look only at the first file in the result. They would not notice a second file, a wrong text before the corrections, an applicable correction left over, or a file that was written although fix must not write. The test with random texts does not check its good line in rounds where nothing is corrected. Make these tests fail in such cases, including for samples, linked files and unsaved text. Also cover an unsafe correction that is held back: it should remain among the findings. The program itself stays as it is.

The tests for single corrections get their text from two helpers, `corrected` and `corrected_with`. Both end with the same expression: if `result.files` is empty they return the input, otherwise they return `result.files.at(0).after`. Everything else in the `FixResult` is dropped at that point, so the calling test compares one string and knows nothing about the rest of the result.

That matters most for the tests that expect a line to stay as it is. They compare the returned text with the input, and several different results give that same text. An empty list of files does, which is right. So does a list whose first entry has an `after` equal to its `before`, although `FixResult` documents `files` as those that change. A second entry, which cannot be right when the input has one descriptor file, is never looked at.

Take the input `s\tx.y.feature.group\n` and suppose that fix wrongly returned one entry with that same text as `after` and 0 as `corrections`. Under the present lines `corrected` returns the input, and a test that expects no change passes. With the new checks the same result fails twice: `after` equals the content, and the number of corrections is 0. When the list is empty, the helper returns the input as it does today.

The header of fix also promises that nothing is written. The helpers write a file, call fix and read only the result, so a fix that saved its corrected text to the disk would pass unnoticed. The sample test comes close to this, because it writes the corrected text itself in order to lint it again, but it does not look at the file before it does so.

The random test has a gap in its control flow. It goes on to the next round as soon as `result.files` is empty, and this happens before the records are read. The check that the good line is still read exactly once therefore runs only in rounds with a corrected file. In the others the loop looks at the remaining findings and then leaves, without asking the plug-in about the text at all.

The simplest such round is one where the random content is empty, so that the file holds just `good_line`. That line is meant to have no mistakes, so `files` is presumably empty, and today the round ends without reading a record. With the new lines the text is `content` itself, `records_in` reads it, and `good/site|org.example.good.feature.group|77` has to be there once. The claim is the same for both kinds of round, so the check should not depend on whether something was corrected.

I want one place that turns a result into a text and checks the result on the way. That is `text_after`, which takes the result, the name of the file, the content that was written and whether unsafe corrections were allowed. Repeating the checks in each test would be the alternative, but there are many calls of `corrected`, and the next test would probably forget them. The signatures of `corrected` and `corrected_with` do not change, so their calls stay as they are and get the stricter checks.

Inside the helper I use `EXPECT_` macros and not `ASSERT_` ones, because the function returns a string and a fatal assertion needs a function that returns void. The access to `result.files[0]` is safe, since the empty case has returned before it. A `SCOPED_TRACE` with the file and the printed content names the input whenever one of these checks fails, which helps most with random bytes.

To read the file on the disk I use `descriptor_content`, which `dry_run/descriptor_files.h` declares and which comes in with the header of fix. It returns the bytes as the plug-in gets them. UTF-16 input and random content with NUL bytes are therefore compared byte for byte with what the test wrote, and no separate reader is needed.

The path in a `FixedFile` is the one that the findings use, and for a component that may be spelled differently from the one the test wrote. A file can also have two names, as in the test with the symbolic link. For these reasons I compare by `std::filesystem::equivalent` and not by the text of the path. In the link test either name of the descriptor is then accepted, while the list must still have exactly one entry. That test is about correcting a file once, so it should also expect one correction, which is the single trailing space.

Requiring `after` to differ from `content` holds for random input, too. If a series of corrections led back to the original text, lint would find the same things again and fix would start over, so it could not come to an end with nothing left to correct. That is the other condition to check: a remaining finding must not have a correction that is safe, or one that is unsafe when unsafe ones were allowed. The random test has this loop already, so it moves into the helper, and the tests of single corrections get it as well.

One case deserves a test of its own, because a returned text cannot show it. For `s\torg.example.one.feature.group 1.0.0\n` the version is cut only when unsafe corrections are allowed. Without them the list of files should be empty, and the finding should still be among the remaining ones with its unsafe correction, or a user would not learn that there is something to decide. I check that at least one such finding is there and do not fix the number, since other rules may have something to say about the line. A second call on the same file with unsafe corrections must then give `s\torg.example.one.feature.group\n`.

The test with unsaved text has its own lint function and does not go through the helpers, so it needs a check of its own. The file on the disk has `saved`, the editor's text is `unsaved`, and the corrected text happens to be `saved` again. After the call the file must still contain `saved`. This would catch a fix that writes the unsaved text to the file, but not one that writes the corrected text, because the two are equal here. The helper covers that second mistake for ordinary files. In the sample test I compare the file with `before` just ahead of the line that writes `after`.

None of this asks for new behaviour. The expectations come from what the headers say about `FixedFile`, `FixResult` and `fix`, and from checks that the tests make elsewhere. The random test still counts corrections only for rounds that have a file, so its threshold of 500 keeps its meaning. It reads the records a little more often than before, which should hardly matter beside linting the content of each round several times.

@@ -33,16 +33,38 @@
       with_unsafe);
 }
 
+/// What the only descriptor file of an input contains once it is corrected; `content` is what the test wrote to it. Checks the
+/// rest of the result as well, so that a wrong one does not pass for a file that was left alone.
+std::string text_after(const FixResult& result, const std::string& file, const std::string& content, bool with_unsafe) {
+  SCOPED_TRACE(file + " with " + testing::PrintToString(content));
+  // The corrected text is only returned; the file on the disk stays as the test wrote it.
+  EXPECT_EQ(eclipse_dry_run::descriptor_content(file).bytes, content);
+  for (const Finding& finding : result.remaining) {
+    // No leftover finding may carry a correction that could have been applied: a safe one never,
+    // an unsafe one only when those were not allowed.
+    EXPECT_FALSE(finding.correction && (finding.correction->is_safe || with_unsafe)) << finding.rule->name;
+  }
+  // No corrected file means nothing changed, so the input itself is returned and an untouched line
+  // compares equal to itself.
+  if (result.files.empty()) return content;
+  EXPECT_EQ(result.files.size(), 1U);
+  const FixedFile& only = result.files[0];
+  // The findings may name the file by another path than the test does.
+  EXPECT_TRUE(std::filesystem::equivalent(only.file, file)) << only.file.string();
+  EXPECT_EQ(only.before, content);
+  // A file is listed only when it changes, and it changes only by corrections.
+  EXPECT_NE(only.after, content);
+  EXPECT_NE(only.corrections, 0U);
+  return only.after;
+}
+
 /// A descriptor file by itself, corrected.
 std::string corrected(const std::string& content, bool with_unsafe = false) {
   // Relative names such as t are written inside this directory and go away with it when the
   // function returns.
   const fake::TemporaryDirectory directory;
   write_file("t", content);
-  const FixResult result = fixed("t", with_unsafe);
-  // No corrected file means nothing changed, so the input itself is returned and an untouched line
-  // compares equal to itself; only the first corrected file is looked at.
-  return result.files.empty() ? content : result.files.at(0).after;
+  return text_after(fixed("t", with_unsafe), "t", content, with_unsafe);
 }
 
 // Split on tabs, the input has five columns with 1 in the fifth; removing the leading tab, which
@@ -65,8 +87,7 @@
   }
   // The component directory is linted rather than the descriptor alone, so the other files under
   // tools are in view.
-  const FixResult result = fixed("tools", with_unsafe);
-  return result.files.empty() ? content : result.files.at(0).after;
+  return text_after(fixed("tools", with_unsafe), "tools/etc/eclipse/t", content, with_unsafe);
 }
 
 // A rule declared as both counts as having each kind.
@@ -104,6 +125,8 @@
   EXPECT_EQ(summary_of(result.remaining), std::vector<std::string>());
   // The sample's input must be the only file changed.
   ASSERT_EQ(result.files.size(), 1U);
+  // Until the next line writes it, the file still has the text from before the corrections.
+  EXPECT_EQ(eclipse_dry_run::descriptor_content(result.files[0].file.string()).bytes, result.files[0].before);
   // As it would be written.
   write_file(result.files[0].file, result.files[0].after);
   // Linting the written file again must find nothing either, so the corrected text holds up when
@@ -348,15 +371,33 @@
   EXPECT_EQ(summary_of(result.remaining), std::vector<std::string>{"t:1:20+1 trailing-tab"});
 }
 
+TEST(Fix, KeepsAnUnsafeCorrectionAmongWhatRemains) {
+  const fake::TemporaryDirectory directory;
+  const std::string content = "s\torg.example.one.feature.group 1.0.0\n";
+  write_file("t", content);
+  const FixResult held_back = fixed("t", false);
+  // The file is not listed at all, and the finding still says what could be done about it.
+  EXPECT_TRUE(held_back.files.empty());
+  std::size_t unsafe_corrections = 0;
+  for (const Finding& finding : held_back.remaining) {
+    if (finding.correction && !finding.correction->is_safe) ++unsafe_corrections;
+  }
+  EXPECT_NE(unsafe_corrections, 0U);
+  // The same file, once unsafe corrections are allowed.
+  EXPECT_EQ(text_after(fixed("t", true), "t", content, true), "s\torg.example.one.feature.group\n");
+}
+
 TEST(Fix, CorrectsAFileOnceThatHasSeveralNames) {
   const fake::TemporaryDirectory directory;
-  write_file("tools/etc/eclipse/t", "site\torg.example.One.feature.group \n");
+  const std::string content = "site\torg.example.One.feature.group \n";
+  write_file("tools/etc/eclipse/t", content);
   // u is a link to t, so the same descriptor has two names in the component.
   std::filesystem::create_symlink("t", "tools/etc/eclipse/u");
   const FixResult result = fixed("tools", false);
-  // One corrected file is reported, with its trailing space removed once.
+  // One corrected file is reported, by either name, with its trailing space removed once.
   ASSERT_EQ(result.files.size(), 1U);
-  EXPECT_EQ(result.files[0].after, "site\torg.example.One.feature.group\n");
+  EXPECT_EQ(result.files[0].corrections, 1U);
+  EXPECT_EQ(text_after(result, "tools/etc/eclipse/t", content, false), "site\torg.example.One.feature.group\n");
 }
 
 TEST(Fix, EditsWhatIsNamed) {
@@ -456,6 +497,8 @@
   const FixResult result = fix(lint, false, unsaved);
   // The text before correction is the unsaved one, not the file's saved.
   EXPECT_EQ(result.files.at(0).before, "unsaved");
+  // The unsaved text does not get into the file either.
+  EXPECT_EQ(eclipse_dry_run::descriptor_content("t").bytes, "saved");
   // The first pass only reads and the second applies, both on unsaved; removing un leaves saved,
   // which the third pass sees and answers with no findings.
   EXPECT_EQ(linted, (std::vector<std::string>{"unsaved", "unsaved", "saved"}));
@@ -530,15 +573,13 @@
     content = (content.empty() || content.ends_with('\n') ? content : content + "\n") + good_line;
     write_file("t", content);
     // Unsafe corrections are allowed on even rounds.
-    const FixResult result = fixed("t", i % 2 == 0);
-    for (const Finding& finding : result.remaining) {
-      // No leftover finding may carry a correction this round could have applied: a safe one on
-      // any round, an unsafe one on even rounds.
-      EXPECT_FALSE(finding.correction && (finding.correction->is_safe || i % 2 == 0)) << finding.rule->name;
-    }
-    if (result.files.empty()) continue;
-    corrections += result.files[0].corrections;
-    const auto records = records_in(result.files[0].after);
+    const bool with_unsafe = i % 2 == 0;
+    const FixResult result = fixed("t", with_unsafe);
+    // Also checks that nothing is left which this round could have corrected.
+    const std::string after = text_after(result, "t", content, with_unsafe);
+    if (!result.files.empty()) corrections += result.files[0].corrections;
+    // A text in which nothing was corrected has to keep the good line as well.
+    const auto records = records_in(after);
     if (!is_text) continue;
     // Whatever came before it, the good line must still be read exactly once and unchanged.
     EXPECT_EQ(records.count("good/site|org.example.good.feature.group|77"), 1U) << testing::PrintToString(content);
